Tidy how the first-run hints decide what to show. Today the steer and walk updates each switch their hint on or off from three separate exits, and the walk hand's target is stored once and then corrected in place. To learn when a hint is visible, a reader has to combine every early return. Each update should settle whether its hint is due and whether the player has just followed it, then apply that answer in one place, and the hand's target should be stored once, already final. What players see and what gets stored must stay exactly as now.

UpdateSteer calls Show on steerHint in three places: hidden when the run is not on or the hint is already done, hidden again right after MarkDone, and shown at the end. UpdateWalk has the same three calls for walkHint. Both functions answer the same two questions, whether the hint is due and whether the player has just followed it, but the answers exist only as positions in a chain of early returns. Anyone who adds a condition has to remember to repeat the hiding call before returning.

I want those two answers as named values. In both functions, due holds the conditions that used to guard the first exit, and followed means due plus the movement that completes the hint. MarkDone runs when followed is true, and the hint is visible when it is due and not followed. That leaves one Show call per function, and the two functions read alike even though the steer rule is more involved.

The pause is the one case that must not reach the final Show. Today, while UpdateManager is disabled during an otherwise due steer hint, the function sets heldAtStart_ to true and returns without touching the hint, so the hint keeps whatever state it had. I keep that early return and guard it with due. When the hint is not due, it still has to be hidden even if the manager is disabled, and execution now falls through to the Show call that does so. The guard also keeps the dereference of UpdateManager::Instance behind the registration check, as it is now. The later reads of run->isMoving and walk->isMoving are protected by due in the same way.

The order around heldAtStart_ deserves care. The present code tests for a steer first and clears the flag afterwards, when the player is not moving. I clear it before computing followed, which looks like a swap but cannot change the result: the flag is cleared only when isMoving is false, and followed needs isMoving to be true. Take a due hint with isMoving true and heldAtStart_ true. Today the steer test fails, the flag stays true and the hint is shown; with the new lines followed is false, the flag stays true and the hint is shown. With isMoving true and heldAtStart_ false, both versions mark STEER_DONE_KEY and hide the hint in the same frame.

In UpdateWalk, AimWalkHand must run only when the hint is visible, and after Show, as it does today. I therefore keep the visibility in a local named shown, which feeds both calls. If the player is on the first island, walk is registered, the hint is not done and isMoving is true, both versions store WALK_DONE_KEY, hide the hint and skip the aiming.

AimWalkHand has a smaller form of the same habit. It writes walkHand->to and then patches its y, so for a moment the target can lie below the start. I compute the offset first, limit its y to zero or more, and assign the target once. Suppose from.y is 100 and the sign is straight down on the screen, so the normalized direction is (0, -1). Today to.y becomes 100 minus kHandReach and is then raised to 100; now the offset's y is raised to 0 and to.y is 100 directly. An upward direction passes through unchanged in both versions.

I considered one shared helper that takes the hint, the key and a movement flag. It would need access to the private Done and MarkDone, so it would probably have to become a member declared in the header, and the steer hint's pause and held-press rules would still sit outside it. Two short functions with matching local names seem clearer than a helper that covers only part of each case.

Nothing that a caller can observe should change, so existing tests should hold as they are. The cases worth pinning down are a press held from the start of the run that does not complete the steer hint, a release followed by a new press that does, a pause that leaves the steer hint as it was and makes a held press not count, and a walk hint that disappears in the frame of the first step. For the hand, a sign below the player on the screen should give a target whose y equals from.y.

@@ -48,39 +48,27 @@
 
 void FirstRunHints::UpdateSteer() {
   // The saved level is 1 all through the first run; it turns 2 on the island bridge.
-  const bool running = Registered(run.get()) && PlayerSave::GetLevel() == 1;
-  if (!running || Done(STEER_DONE_KEY)) {
-    Show(steerHint, false);
-    return;
-  }
+  const bool due = Registered(run.get()) && PlayerSave::GetLevel() == 1 && !Done(STEER_DONE_KEY);
   // While the game stands still (a pause), presses are the panel's, and so is one held on past it.
-  if (!UpdateManager::Instance->enabled()) {
+  if (due && !UpdateManager::Instance->enabled()) {
     heldAtStart_ = true;
     return;
   }
-  if (run->isMoving && !heldAtStart_) {
-    MarkDone(STEER_DONE_KEY);
-    Show(steerHint, false);
-    return;
-  }
-  if (!run->isMoving) heldAtStart_ = false;
-  Show(steerHint, true);
+  if (due && !run->isMoving) heldAtStart_ = false;
+  const bool followed = due && run->isMoving && !heldAtStart_;
+  if (followed) MarkDone(STEER_DONE_KEY);
+  Show(steerHint, due && !followed);
 }
 
 void FirstRunHints::UpdateWalk() {
   const IGameFlow* flow = IGameFlow::Current();
   const bool firstIsland = flow && flow->CurrentLevel() == 1;
-  if (!firstIsland || !Registered(walk.get()) || Done(WALK_DONE_KEY)) {
-    Show(walkHint, false);
-    return;
-  }
-  if (walk->isMoving) {
-    MarkDone(WALK_DONE_KEY);
-    Show(walkHint, false);
-    return;
-  }
-  Show(walkHint, true);
-  AimWalkHand();
+  const bool due = firstIsland && Registered(walk.get()) && !Done(WALK_DONE_KEY);
+  const bool followed = due && walk->isMoving;
+  if (followed) MarkDone(WALK_DONE_KEY);
+  const bool shown = due && !followed;
+  Show(walkHint, shown);
+  if (shown) AimWalkHand();
 }
 
 void FirstRunHints::AimWalkHand() {
@@ -93,7 +81,8 @@
   const glm::vec3 b = camera->WorldToScreenPoint(sign->transform().position());
   glm::vec2 d{b.x - a.x, b.y - a.y};
   if (glm::dot(d, d) < 1.0f) return;
-  walkHand->to = walkHand->from + glm::normalize(d) * kHandReach;
+  glm::vec2 reach = glm::normalize(d) * kHandReach;
   // Never down into the hint's own line: a sign behind is shown by a hand going sideways.
-  walkHand->to.y = std::max(walkHand->to.y, walkHand->from.y);
+  reach.y = std::max(reach.y, 0.0f);
+  walkHand->to = walkHand->from + reach;
 }
